The tests that damage the store only ever replace `chainhold.db` with 8192 bytes of `x`, and none of them checks the `recovery` facts the game uses to tell the player what happened. No crash test covers a restore that starts from a damaged file either.

Please cover a store whose header is overwritten and one that is cut short, each with and without backups. Pin the reported kind, the backup used, and that the damaged file is kept byte for byte. Also show that a start killed while restoring a damaged store still leaves the run for the next start.

When a store cannot be read, `Sqlite_prefs::Open` moves the file aside and fills a fresh store from a backup, or starts an empty one. This is the moment a player is most likely to lose a run, so the tests around it should be at least as strict as those for an empty store. At present they are narrower in three ways: the shape of the damage, the facts they check, and what happens if the recovery itself is interrupted.

The shape comes first. Four tests or parts of tests damage a store, and each opens an `std::ofstream` on `chainhold.db` and writes `std::string(8192, 'x')`. Three of them then remove the `-wal` and `-shm` files with the same two calls. Such a file was never a database, so SQLite rejects it at its first bytes. A real file is more likely to lose its beginning or its end while the rest is intact, and none of these blocks produces that.

The facts come second. `Opened` carries `notice`, `damaged_path` and `restored_from`, and also `recovery`, a `Store_recovery` with a kind, the reason, the kept path and the backup used. The game needs `recovery` to word its message in the player's language. If the kind were wrong while the English notice stayed right, the damaged-store tests would still pass, because they never look at `recovery.kind`.

The third gap is interruption. There is a crash test for a restore of an empty store, but a damaged one starts from a different place. The unreadable file must first be moved aside, and only then does the path probably become the one an empty store takes. A kill before the move, between the move and the fill, or after the fill should make no difference to the player.

I start with one helper, `Damage_store`, which takes the temporary directory and a `Damage` value. `no_database` writes the same 8192 bytes as today, `header_lost` writes a short text over the start of the existing file, and `cut_short` resizes the file to half its length. All three then remove the `-wal` and `-shm` files, so nothing left beside the store can make up for the damage. The helper expects the store to be closed, and its comment says so.

The existing cases switch to the helper with `Damage::no_database`, so they feed the program exactly the bytes they feed it now, and none of their checks changes. I could leave them alone and write only new tests, but then the same setup would exist both in a helper and in four hand-written blocks. In the part that uses `t2`, the folder must still be created first, because no store was ever opened there. Removing the missing `-wal` and `-shm` files there is harmless, since `fs::remove` on an absent file just returns false.

To see what changes, take a store file of 12288 bytes, which is three pages of 4096. Under the present blocks it becomes 8192 bytes of `x`, and SQLite reports that it is not a database. With `cut_short` it becomes 6144 bytes with a valid header that still claims three pages, so SQLite has to report corruption from the size instead. With `header_lost` it stays 12288 bytes long and only the first 26 bytes are wrong.

The new test runs all three shapes twice, once beside the backups that `Back_up_a_run` makes and once after removing the backups folder. Beside backups I expect `Kind::damaged_restored`, state 5 and `rot-20251222-130100.db` as the source, which is the same copy the empty-store test expects. Without backups I expect `Kind::damaged_new`, no rows and an empty `restored_from`. I compare both `recovery.restored_from` and the older `restored_from` field with the same expected path, so the two cannot drift apart.

The damaged file deserves a stricter check than existence. The header of `Sqlite_prefs` promises that it is renamed and never deleted, and for a player or a developer trying to rescue something its contents are the whole point. I therefore read its bytes before the open with a small `File_bytes` helper and compare them with the file at `recovery.kept_at`. I make that comparison after a second open, so it also shows that a later ordinary start leaves the kept file alone. If the path were wrong, `File_bytes` would return an empty string, which cannot equal the bytes of a damaged file that is not empty.

Between the two opens the test writes state 6 into the recovered store. That shows the store takes commits after each kind of damage, and it makes the expectation for the second start the same with and without backups: state 6 and `Kind::none`. Without that write, the branch with no backups would reopen an empty store, which proves much less.

I do not check `recovery.why` for a particular text. It is probably SQLite's own message, which may differ between library versions and between the shapes, so a fixed string would tie the test to something the store does not promise. The notice is different: its contract is to say where the file is now, so I check that it contains `kept_at`.

The crash test follows the shape of the one for an empty store. Each round damages the store, forks a child that only opens it and then waits, kills the child after a random delay, and opens the store again in the parent. There is no ready call, because the interesting moments are inside `Open` itself. `Kill_mid_write` already fails a round if the child exits by itself, so a child that crashed during recovery would not go unnoticed.

The parent can legitimately find any of three situations, so I do not demand one kind. `damaged_restored` means the child never moved the file, `empty_restored` means it died between the move and the fill, and `none` means its restore was already committed. Any other kind fails, and in every case the rows must be state 5. The counts go to the output, because how the kills spread over the three depends on the machine, and requiring a minimum of each would make the test flaky.

I keep `no_database` for the crash rounds. What that test varies is the moment of the kill, and the shapes are already covered without kills, so mixing them would only make a failure harder to read. The files kept aside pile up in the temporary directory, at 8192 bytes for each of 60 rounds, which is under half a megabyte and goes away with `Temp_dir`.

@@ -64,6 +64,35 @@
 
 constexpr int64_t day = 86400;
 constexpr engine::Local_time noon{1766404800, 3600};   // 2025-12-22 13:00 at +01:00
+
+std::string File_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a store's file is damaged: it is no database at all, its header is
+// written over, or its second half is missing.
+enum class Damage { no_database, header_lost, cut_short };
+
+// Damages the store in `t`, which must be closed, and removes its -wal and
+// -shm files.
+void Damage_store(const Temp_dir& t, Damage damage) {
+    const std::string db = t.Data() + "/chainhold.db";
+    switch (damage) {
+        case Damage::no_database: {
+            std::ofstream f(db, std::ios::binary | std::ios::trunc);
+            f << std::string(8192, 'x');
+            break;
+        }
+        case Damage::header_lost: {
+            std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+            f << "this is no database header";
+            break;
+        }
+        case Damage::cut_short: fs::resize_file(db, fs::file_size(db) / 2); break;
+    }
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(db + suffix);
+}
 
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> out;
@@ -184,12 +213,7 @@
 
     // A damaged store filled from the newest generation gets its months too.
     again.prefs.reset();
-    {
-        std::ofstream f(t.Data() + "/chainhold.db", std::ios::binary | std::ios::trunc);
-        f << std::string(8192, 'x');
-    }
-    fs::remove(t.Data() + "/chainhold.db-wal");
-    fs::remove(t.Data() + "/chainhold.db-shm");
+    Damage_store(t, Damage::no_database);
     auto filled = Sqlite_prefs::Open(t.Data());
     ASSERT_TRUE(filled.prefs) << filled.error;
     ASSERT_FALSE(filled.restored_from.empty());
@@ -230,12 +254,7 @@
         f << "this is no database header";
     }
     fs::copy_file(t.Backups() + "/rot-20251222-130000.db", t.Backups() + "/.making-20251222-130200.db");
-    {
-        std::ofstream f(t.Data() + "/chainhold.db", std::ios::binary | std::ios::trunc);
-        f << std::string(8192, 'x');
-    }
-    fs::remove(t.Data() + "/chainhold.db-wal");
-    fs::remove(t.Data() + "/chainhold.db-shm");
+    Damage_store(t, Damage::no_database);
 
     auto o = Sqlite_prefs::Open(t.Data());
     ASSERT_TRUE(o.prefs) << o.error;
@@ -249,10 +268,7 @@
     // With no readable generation the store starts empty and says so as before.
     Temp_dir t2;
     fs::create_directories(t2.Data());
-    {
-        std::ofstream f(t2.Data() + "/chainhold.db", std::ios::binary);
-        f << std::string(8192, 'x');
-    }
+    Damage_store(t2, Damage::no_database);
     auto fresh = Sqlite_prefs::Open(t2.Data());
     ASSERT_TRUE(fresh.prefs);
     EXPECT_TRUE(fresh.prefs->All().empty());
@@ -423,6 +439,41 @@
     }
 }
 
+// However the file is damaged, the facts for the game's own notice are right
+// and the file is kept as it was found.
+TEST(Sqlite_backups, every_kind_of_damage_is_reported_and_the_file_kept_as_found) {
+    using Kind = engine::Store_recovery::Kind;
+    for (bool backups : {true, false})
+    for (Damage damage : {Damage::no_database, Damage::header_lost, Damage::cut_short}) {
+        SCOPED_TRACE(backups ? "beside backups" : "without backups");
+        SCOPED_TRACE(int(damage));
+        Temp_dir t;
+        Back_up_a_run(t);
+        if (!backups) fs::remove_all(t.Backups());
+        Damage_store(t, damage);
+        const std::string found = File_bytes(t.Data() + "/chainhold.db");
+
+        auto o = Sqlite_prefs::Open(t.Data());
+        ASSERT_TRUE(o.prefs) << o.error;
+        EXPECT_EQ(o.recovery.kind, backups ? Kind::damaged_restored : Kind::damaged_new);
+        const std::string source = backups ? t.Backups() + "/rot-20251222-130100.db" : std::string();
+        EXPECT_EQ(o.recovery.restored_from, source);
+        EXPECT_EQ(o.restored_from, source);
+        if (backups) EXPECT_EQ(State_number(o.prefs->All()), 5);
+        else EXPECT_TRUE(o.prefs->All().empty());
+        EXPECT_EQ(o.recovery.kept_at, o.damaged_path);
+        EXPECT_NE(o.notice.find(o.recovery.kept_at), std::string::npos) << o.notice;
+
+        Write_state(*o.prefs, 6);   // the new store takes commits
+        o.prefs.reset();
+        auto again = Sqlite_prefs::Open(t.Data());
+        ASSERT_TRUE(again.prefs) << again.error;
+        EXPECT_EQ(again.recovery.kind, Kind::none);
+        EXPECT_EQ(State_number(again.prefs->All()), 6);
+        EXPECT_TRUE(File_bytes(o.recovery.kept_at) == found) << "kept aside untouched";
+    }
+}
+
 // Each crash during a restore (or each start whose restore fails) leaves one
 // empty store aside: the newest few stay, the one just moved always among them.
 TEST(Sqlite_backups, only_the_newest_empty_stores_kept_aside_stay) {
@@ -466,12 +517,7 @@
 
     // A damaged store is filled from a copy of the present.
     o.prefs.reset();
-    {
-        std::ofstream f(t.Data() + "/chainhold.db", std::ios::binary | std::ios::trunc);
-        f << std::string(8192, 'x');
-    }
-    fs::remove(t.Data() + "/chainhold.db-wal");
-    fs::remove(t.Data() + "/chainhold.db-shm");
+    Damage_store(t, Damage::no_database);
     auto filled = Sqlite_prefs::Open(t.Data());
     ASSERT_TRUE(filled.prefs);
     EXPECT_EQ(State_number(filled.prefs->All()), 2);
@@ -580,6 +626,39 @@
 static_assert(std::string_view(Sqlite_prefs::player_key) == Keys::save_main);
 static_assert(std::string_view(Sqlite_prefs::cleared_key) == Keys::cleared);
 
+// A restore of a damaged store killed anywhere: the next start has the run,
+// whether it finds the damaged file, an unfilled store or the finished one.
+TEST(Sqlite_backups_crash, a_killed_restore_of_a_damaged_store_comes_back_with_the_run) {
+    using Kind = engine::Store_recovery::Kind;
+    Temp_dir t;
+    Back_up_a_run(t);
+    Kill_delays delays(40000);
+    constexpr int kills = 60;
+    int still_damaged = 0, not_filled = 0, finished = 0;
+    for (int i = 0; i < kills; ++i) {
+        Damage_store(t, Damage::no_database);
+        // No ready call: the kill is meant to land inside the open.
+        ASSERT_TRUE(Kill_mid_write(
+            [&](const Child_ready&) {
+                auto o = Sqlite_prefs::Open(t.Data());
+                for (;;) pause();
+            },
+            false, delays.Next()))
+            << "the starting child, kill " << i;
+        auto o = Sqlite_prefs::Open(t.Data());
+        ASSERT_TRUE(o.prefs) << o.error;
+        ASSERT_EQ(State_number(o.prefs->All()), 5) << "kill " << i;
+        if (o.recovery.kind == Kind::damaged_restored) ++still_damaged;
+        else if (o.recovery.kind == Kind::empty_restored) ++not_filled;
+        else {
+            ASSERT_EQ(o.recovery.kind, Kind::none) << "kill " << i;
+            ++finished;
+        }
+    }
+    std::printf("[          ] %d kills: %d left the damaged file, %d an unfilled store, %d a finished restore\n",
+                kills, still_damaged, not_filled, finished);
+}
+
 // A restore of an empty store killed anywhere: the next start has the run.
 TEST(Sqlite_backups_crash, a_killed_restore_of_an_empty_store_comes_back_with_the_run) {
     Temp_dir t;
